Floors and walls can be laid in only one way each. Wood planks run across the whole image without an end, tiles always form a straight grid, and bricks always shift by half from row to row. Recipes should be able to ask for more. For wood, `boards` sets how many boards make up each plank, with staggered, visible ends. For tiles and brick, `bond` sets after how many rows the offset repeats, and 1 means no offset. Layouts that would not tile must be refused with a clear message. Recipes without these fields must paint as before.

The three painters that draw separate pieces each have their layout built in. `Wood` splits v into planks but never splits u, so a plank has two long sides and no ends. `Tiles` takes `Frac` of u and v times the same count, which can only give a square grid. `Brick` adds 0.5 to x on odd rows and 0.0 on even ones, which is the half offset and nothing else.

A real floor is made of boards that end somewhere, and tiles or bricks are often laid with a third offset or with none. A recipe cannot express any of this today. The number of planks, tiles or bricks can change, but the way they sit against each other cannot. So I want the layout to be part of the recipe, while the present layouts stay the defaults.

All three cases come down to one question: in a row of n equal pieces that is moved sideways, which piece lies under u, and where inside it? `Brick` already answers this with a floor, a modulo by the column count and a `Frac`. I move that calculation into `PieceAt` and let the other two painters use it. The modulo is the important part, because it gives both halves of a piece cut by the image edge the same index, and therefore the same random colour.

The amount of the move is the other shared part. `RowShift` takes a number of steps and the number of parts that a piece is divided into, and returns the remainder as a fraction. For brick and tiles the steps are the row and the parts are `bond`. With a `bond` of 2 this gives 0 on even rows and 0.5 on odd rows, exactly the two values that `Brick` uses now.

I considered a free offset such as 0.3 of a piece instead of a whole `bond`. It would look more flexible, but most such values do not close up at the bottom of the image, and the check would have to compare floating-point products with whole numbers. With a whole `bond` the condition is simple: the number of rows must be a multiple of it. The present rule that brick rows must be even is the same condition for a `bond` of 2.

Take brick with 6 rows and 4 columns, and the point u = 0.9 in row 2. Today that row is even, so x is 3.6, which is brick 3 at 0.6 of its length. With a `bond` of 3 the shift is two thirds, x becomes about 4.27, and the modulo turns cell 4 into brick 0 at about 0.27. Row 5 is also shifted by two thirds, so the step from it to row 0 at the wrap is one more third, like every other step.

Tiles work the same way, with a default `bond` of 1. Every shift is then 0, `PieceAt` computes u times the count as before, and the index is already below the count, so the modulo changes nothing. With a count of 4 and a `bond` of 2, the point u = 0.95 in row 1 moves from tile 3 to tile 0. The point u = 0.05 in that row also lies in tile 0, so the cut tile gets one colour on both sides of the image, in the checker pattern and in the random mix.

Wood needs a different stagger, since a regular diagonal of board ends would look like brickwork. Random shifts would be the obvious choice, but they can place two ends almost in line. I use a stride instead: the plank count times 0.382, rounded to a whole number, and each plank moves by that many count-ths of a board. Because the stride is whole, the last plank and the first differ by the same step as any other neighbours. From two planks up, that step lies between a third and a half of a board.

For example, 4 planks with 2 boards each give a stride of 2, so planks 0 and 2 have a shift of 0 and planks 1 and 3 have 0.5. On a 256-pixel image, pixel 64 has u of about 0.252. In plank 1 that gives x of about 1.004, just inside board 1, so the pixel belongs to the end joint, and pixel 63 on the other side does too. Today both pixels show ordinary grain unless they lie on a long side. In plank 0 the same column falls in the middle of a board and stays grain.

The end joint should be as thick as the long one. The long joint takes 0.015 of a plank's width on each side, so in units of a board's length the end takes 0.015 times the boards divided by the planks, which is 0.0075 in that example. If a single plank were cut into many boards, the joints would swallow much of each board. I therefore limit `boards` to the number of planks, so a board is never shorter than it is wide. As the default for `planks` is 1, a recipe that asks for 2 boards must also give a plank count.

Boards that differ only by a dark line would still look like one long plank, because the grain would run straight through the joint. So the board index also slides the warp and the fibres, and it goes into the `CellSeed` call that picks the brightness. The jumps this makes fall on the joints. A board that crosses the image edge keeps one index, and both noise calls repeat in u, so no seam appears there.

Existing wood recipes must not change by a single byte, which is why the default for `boards` is 0 and not 1. With 0 the board index is 0, so the slide is 0 and the seed call gets the same arguments as now. The fibre noise then reads `Frac(u)`, which equals u for every pixel centre. One board is a different request: it puts one end joint into each plank.

Refusals stay in `Read`, next to the other field checks. A small lambda reads `bond`, from 1 to 8, and checks the row count against it. For a `bond` of 2 it keeps the present sentence about even rows word for word, and for other values it names the required multiple. It runs directly after the brick rows are read, so an odd row count is still reported before a bad column count or mortar width. Bricks with 5 rows become acceptable when `bond` is 1, because no row is shifted then. `PaintSurface` already turns these failures into its error string, so the call in `TexGenMain.cpp` needs nothing new.

A test should first pin the defaults: wood with `boards` at 0, tiles with `bond` at 1 and brick with `bond` at 2 must give the same bytes as the same recipes without the field. It should then check that the 4-plank example has a joint at pixels 63 and 64 in the middle of plank 1 and none there in plank 0. On the refusal side, it should cover 6 brick rows with a `bond` of 4, the default 4 tiles with a `bond` of 3, and more boards than planks. Brick with 5 rows should fail without `bond` and succeed with a `bond` of 1.

@@ -34,13 +34,35 @@
                    static_cast<std::uint64_t>(j) * 0x85EBCA77ull);
 }
 
+// One of the equal pieces that fill a row, and how far across it a point lies, from 0 to 1.
+struct Piece {
+    std::int64_t index = 0;
+    double f = 0.0;
+};
+
+// Finds the piece under u in a row of n pieces that is moved left by `shift` of a piece. The
+// modulo joins the two halves of a piece cut by the image edge: with 4 pieces and a shift of 0.5,
+// the row ends in piece 4, which becomes 0, the piece at its left edge.
+Piece PieceAt(double u, int n, double shift) {
+    const double x = u * n + shift;
+    return {static_cast<std::int64_t>(std::floor(x)) % n, Frac(x)};
+}
+
+// The shift of a row that has moved `steps` times by 1/parts of a piece. Whole pieces are dropped,
+// so the result stays below 1.
+double RowShift(std::int64_t steps, int parts) {
+    return static_cast<double>(steps % parts) / parts;
+}
+
 // The numbers change meaning with the kind. `count` is planks, tiles per side, stripes or brick
-// rows; `count2` is motifs or brick columns; `amount` is grout width, horizon height or mortar
-// width; `flag` selects the checker pattern.
+// rows; `count2` is boards per plank (0 for planks without ends), motifs or brick columns; `bond`
+// is the number of tile or brick rows after which the sideways offset repeats; `amount` is grout
+// width, horizon height or mortar width; `flag` selects the checker pattern.
 struct Surface {
     std::vector<Rgba> c;
     std::uint64_t seed = 0;
     int count = 1, count2 = 1;
+    int bond = 1;
     double amount = 0.0;
     bool flag = false;
 };
@@ -48,37 +70,54 @@
 using Painter = std::function<Rgba(double u, double v)>;
 
 Painter Wood(const Surface& s, int grain) {
-    return [s, grain](double u, double v) {
+    // Each plank moves its boards by `stride` count-ths of a board against the plank above. The
+    // stride is whole, so the last plank differs from the first by the same step, and the ends stay
+    // a third to a half of a board apart between any two neighbours. With 5 planks the stride is 2
+    // and the shifts are 0, 0.4, 0.8, 0.2 and 0.6.
+    const auto stride = static_cast<std::int64_t>(std::lround(0.382 * s.count));
+    // Half an end joint as a fraction of a board's length. It is as thick in the image as half a
+    // long joint: 4 planks of 2 boards give 0.0075 of a board, about one pixel in 256.
+    const double endHalf = 0.015 * s.count2 / s.count;
+    return [s, grain, stride, endHalf](double u, double v) {
         const double pv = v * s.count;
         const auto plank = static_cast<std::int64_t>(std::floor(pv));
         const double fv = Frac(pv);
-        // Slides the warp sideways by a different amount for each plank, so neighbours do not show
-        // the same grain.
-        const double shift = 0.37 * static_cast<double>(plank);
+        // Planks without ends count as board 0 throughout.
+        const auto [board, fb] =
+            s.count2 > 0 ? PieceAt(u, s.count2, RowShift(plank * stride, s.count)) : Piece{};
+        // Slides the noise sideways by a different amount for each board, and the warp for each
+        // plank too, so neighbours do not show the same grain. The jumps fall on the joints.
+        const double slide = 0.61 * static_cast<double>(board);
+        const double shift = 0.37 * static_cast<double>(plank) + slide;
         const double warp = PeriodicFbm(Frac(u + shift), v, 3, 3 * s.count, 3, s.seed);
         // grain * count is whole, so the rings close up from bottom to top. Cubing turns a middle
         // value of 0.5 into 0.125, which leaves the second colour as narrow lines.
         const double rings =
             std::pow(Unit01(std::sin(kTwoPi * (grain * s.count * v + 1.5 * warp))), 3.0);
         // Far more cells down than across stretch the noise into long fibres along the plank.
-        const double fibre = Unit01(PeriodicFbm(u, v, 4, 96 * s.count, 2, s.seed + 1));
+        const double fibre =
+            Unit01(PeriodicFbm(Frac(u + slide), v, 4, 96 * s.count, 2, s.seed + 1));
         Rgba col = Mix(s.c[0], s.c[1], 0.55 * rings + 0.3 * fibre);
-        col = Shade(col, 0.9 + 0.2 * Rng(CellSeed(s.seed, plank, 0)).Unit());
+        col = Shade(col, 0.9 + 0.2 * Rng(CellSeed(s.seed, plank, board)).Unit());
         // Darkens the outer 1.5% on both long sides of a plank. With 4 planks on 256 pixels that
-        // is about one pixel a side, two at a joint; a single plank gets no joint.
-        if (s.count > 1 && (fv < 0.015 || fv > 0.985)) col = Shade(s.c[1], 0.55);
+        // is about one pixel a side, two at a joint; a single plank gets no long joint.
+        const bool longJoint = s.count > 1 && (fv < 0.015 || fv > 0.985);
+        const bool endJoint = s.count2 > 0 && (fb < endHalf || fb > 1.0 - endHalf);
+        if (longJoint || endJoint) col = Shade(s.c[1], 0.55);
         return col;
     };
 }
 
 Painter Tiles(const Surface& s) {
     return [s](double u, double v) {
-        // Grout width is a fraction of a tile. Half lies on each side, so two neighbours, or the
-        // two opposite image edges, together make one full joint.
+        const auto j = static_cast<std::int64_t>(v * s.count);
+        // Each row moves by 1/bond of a tile against the one above. With a bond of 1 every shift
+        // is 0 and the tiles form a straight grid.
+        const auto [i, fu] = PieceAt(u, s.count, RowShift(j, s.bond));
+        const double fv = Frac(v * s.count);
+        // Grout width is a fraction of a tile. Half lies on each side, so two neighbours together
+        // make one full joint, also where they meet across the image edge.
         const double half = s.amount / 2.0;
-        const double fu = Frac(u * s.count), fv = Frac(v * s.count);
-        const auto i = static_cast<std::int64_t>(u * s.count),
-                   j = static_cast<std::int64_t>(v * s.count);
         const double speck = PeriodicFbm(u, v, 4 * s.count, 4 * s.count, 3, s.seed);
         if (fu < half || fu > 1.0 - half || fv < half || fv > 1.0 - half)
             return Shade(s.c[2], 0.95 + 0.08 * speck);
@@ -152,11 +191,9 @@
 Painter Brick(const Surface& s) {
     return [s](double u, double v) {
         const auto row = static_cast<std::int64_t>(v * s.count);
-        const double x = u * s.count2 + (row % 2 ? 0.5 : 0.0);
-        // The modulo joins the two halves of a brick cut by the image edge. With 4 columns, an odd
-        // row ends in cell 4, which becomes 0, the cell at its left edge.
-        const auto brick = static_cast<std::int64_t>(std::floor(x)) % s.count2;
-        const double fx = Frac(x), fy = Frac(v * s.count);
+        // A bond of 2 moves odd rows by half a brick; a bond of 3 moves rows by 0, 1/3 and 2/3.
+        const auto [brick, fx] = PieceAt(u, s.count2, RowShift(row, s.bond));
+        const double fy = Frac(v * s.count);
         // Converts mortar from a fraction of the image to fractions of a brick: 0.012 with 4
         // columns and 8 rows gives 0.048 and 0.096.
         const double mu = s.amount * s.count2, mv = s.amount * s.count;  // same thickness both ways
@@ -206,19 +243,34 @@
         if (x != std::floor(x)) Fail(where, fmt::format("{} must be a whole number", key));
         return static_cast<int>(x);
     };
+    // Reads the bond and checks it against s.count, the number of rows, which must be set already.
+    // Rows that do not fill whole groups of `bond` would meet at the wrap out of step: with 5 rows
+    // and a bond of 2, rows 4 and 0 would touch with neither shifted.
+    auto bond = [&](const Fields& f, const char* rowsKey, int fallback) {
+        s.bond = whole(f, "bond", fallback, 1, 8);
+        if (s.count % s.bond == 0) return;
+        const std::string need =
+            s.bond == 2 ? std::string("even") : fmt::format("a multiple of {}", s.bond);
+        Fail(where, fmt::format("{} must be {}, or the offset rows do not tile", rowsKey, need));
+    };
     // Each kind builds its own Fields list, so a field that belongs to another kind is refused.
     if (kind == "wood") {
         const Fields f(recipe, where,
-                       {"name", "kind", "size", "colors", "seed", "planks", "grain"});
+                       {"name", "kind", "size", "colors", "seed", "planks", "boards", "grain"});
         colours(f, 2);
         s.count = whole(f, "planks", 1, 1, 64);
+        // At most as many boards as planks, so a board is never shorter than it is wide and the
+        // end joints take up no more than 3% of its length.
+        s.count2 = whole(f, "boards", 0, 0, s.count);
         return Wood(s, whole(f, "grain", 8, 1, 64));
     }
     if (kind == "tiles") {
         const Fields f(recipe, where,
-                       {"name", "kind", "size", "colors", "seed", "count", "grout", "checker"});
+                       {"name", "kind", "size", "colors", "seed", "count", "bond", "grout",
+                        "checker"});
         colours(f, 3);
         s.count = whole(f, "count", 4, 1, 64);
+        bond(f, "count", 1);
         s.amount = f.Number("grout", 0.04, 0.0, 0.5);
         s.flag = f.Flag("checker", false);
         return Tiles(s);
@@ -239,12 +291,11 @@
     }
     if (kind == "brick") {
         const Fields f(recipe, where,
-                       {"name", "kind", "size", "colors", "seed", "rows", "columns", "mortar"});
+                       {"name", "kind", "size", "colors", "seed", "rows", "columns", "bond",
+                        "mortar"});
         colours(f, 3);
         s.count = whole(f, "rows", 8, 2, 64);
-        // Odd rows are shifted by half a brick. With 5 rows, rows 4 and 0 would meet at the wrap
-        // with neither shifted.
-        if (s.count % 2) Fail(where, "rows must be even, or the offset rows do not tile");
+        bond(f, "rows", 2);
         s.count2 = whole(f, "columns", 4, 1, 64);
         s.amount = f.Number("mortar", 0.012, 0.0, 0.1);
         return Brick(s);
